While a cloud sync runs, the progress line says "正在读取云端曲库…" and then stays unchanged until the sync ends, so on a large table or a slow connection the user cannot tell a long sync from a stuck one. While reading the cloud table or writing the local database goes on, renew the line every five seconds with the name of that step and the time the sync has taken. A successful sync that took five seconds or more should also state its duration at the end of its result line. Shorter syncs should show the same lines as today.

Today runSync() publishes "正在读取云端曲库…" and then calls fetchAll(), which blocks the sync worker until it returns or throws. After that the rows go to writeCloudSync(), and nothing is published between the two. The next text the user sees is the result line or the outcome of a failure. However long the fetch and the write take, the line stays as it was in the first moment.

That wait can be long. The client reads the table in pages of 500 rows, allows up to 1000 pages, and has a default timeout of 20 seconds. A healthy sync of a large table over a slow connection therefore looks the same as one that hangs. The missing piece is a sign of life during the wait, and the time taken is the natural one, because the manager already holds a clock and a main queue.

A page or record count would be more informative, but fetchAll() takes no callback and returns its result only at the end. Offering a count would mean changing the client and its header, which is a larger piece of work. Elapsed time needs nothing from the client. The worker is blocked during the fetch, so it cannot publish anything itself; the renewal has to come from a timer on the main queue. repeatEvery() may be called from any thread and runs its task on the main thread, which is where onProgress has to be called anyway.

The timer has to stop when its step ends, including when fetchAll() throws. I wrap the handle in a small ScopedTimer that cancels in its destructor, and I create it inside the try block. The stack unwinds before the catch body runs, so the timer is already cancelled when fail() is called or when the early return for stopping_ is taken. Cancelling by hand after the fetch and again in the catch would also work, but it is easy to miss one of the two when the code changes.

Ordering matters, because a late tick must not overwrite the result line or bring back a line that a failure is meant to clear. A cancelled task never starts, and a tick that is already running occupies the main thread until it finishes. Whatever the worker posts after the cancellation therefore runs after that tick. The tick also holds alive_ weakly and does nothing when the manager is gone, the same rule that the manager's other main-queue tasks follow.

The write gets the same treatment under its own text, "正在写入本地数据库…". It is probably quick in most cases, but it waits its turn on the database's queue and may wait for another connection's lock. I publish no new line at the start of the write, because that would add a text to short syncs as well. The writing text appears only when the write itself lasts a full interval. The time it shows still counts from startedAt, so the number does not fall back to zero between the two steps.

Take a sync whose fetch lasts 70 seconds and whose write lasts 2 seconds, with 20000 readable records and nothing pruned. At present the line reads "正在读取云端曲库…" for all 72 seconds and then "同步完成：云端 20000 条，本地更新 20000 条". With the timer, the tick at 5 seconds gives "正在读取云端曲库…（已用 5 秒）" and the tick at 65 seconds gives "正在读取云端曲库…（已用 1 分 5 秒）", provided the main thread is free at those moments. The result line becomes "同步完成：云端 20000 条，本地更新 20000 条，用时 1 分 12 秒".

Now take a sync of 3 records that ends within 2 seconds. The timer is cancelled before its first tick, and the duration is below kElapsedInterval, so the lines are "正在读取云端曲库…" and "同步完成：云端 3 条，本地更新 3 条", just as they are now. A sync that reads for 3 seconds and writes for 3 seconds shows no tick, because neither step lasts a full interval, but its result line does end with "，用时 6 秒". I accept that, since the total is what the result line reports.

I measure with monotonicNow() rather than wall time, so a clock correction in the middle of a sync cannot produce a negative or absurd duration. elapsedText() cuts to whole seconds and switches to minutes and seconds at 60, so exactly 60 seconds reads "1 分 0 秒". The duration goes last, after the skipped and pruned parts, which keeps the existing text in front of it intact. The warning for skipped records and the recorded failures do not carry the time.

A test should hold the transport's reply, advance the clock and the main queue by five seconds, and expect the reading line with "（已用 5 秒）". After the reply is released, the result line should end with the duration, and advancing the queue further should bring no more ticks. A second case should let the held request fail and check that the last progress text is the empty one. A third should pin that a sync shorter than five seconds produces the present lines. I still have to check how the test queue drives repeating timers started from the worker.

@@ -1,5 +1,7 @@
 #include "cloud/FeishuSyncManager.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <unordered_set>
 #include <vector>
@@ -13,6 +15,29 @@
 namespace {
 
 bool hasLink(const FeishuConfig& config) { return !text::trimWhitespaceAndNewlines(config.link).empty(); }
+
+// How often the line of a running step is renewed with the time the sync has taken. A sync that
+// ends sooner shows no time at all.
+constexpr std::chrono::seconds kElapsedInterval{5};
+
+// "S 秒", from a minute on "M 分 S 秒"; whole seconds, cut.
+std::string elapsedText(runtime::Duration elapsed) {
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+}
+
+// Cancels its timer when the scope ends, also when an exception ends it.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(runtime::TimerHandle timer) : timer_(std::move(timer)) {}
+  ~ScopedTimer() { timer_.cancel(); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  const runtime::TimerHandle timer_;
+};
 
 // The failure of a sync or test that does not ask the cloud: the app secret the user saved cannot
 // be read now, and any other secret would be refused.
@@ -115,9 +140,22 @@
   };
   if (secretProblem) return fail(unreadableSecretFailure(*secretProblem));
 
-  publishProgress("正在读取云端曲库…");
+  // While a step lasts, the line is renewed with the step and the time the sync has taken so far.
+  // The ticks run on the main thread; once the step's timer is cancelled none starts any more, so
+  // a tick never replaces a line published after the step.
+  const runtime::MonotonicTime startedAt = clock_.monotonicNow();
+  const auto showElapsed = [&](const std::string& step) {
+    return mainQueue_.repeatEvery(kElapsedInterval, [this, alive = std::weak_ptr<int>(alive_), step, startedAt] {
+      if (!alive.lock() || !onProgress) return;
+      onProgress(step + "（已用 " + elapsedText(clock_.monotonicNow() - startedAt) + "）");
+    });
+  };
+
+  const std::string readingText = "正在读取云端曲库…";
+  publishProgress(readingText);
   FeishuTableClient::Fetch fetched;
   try {
+    const ScopedTimer ticking(showElapsed(readingText));
     fetched = makeClient(config).fetchAll();
   } catch (...) {
     if (stopping_.load()) return;  // shutting down: the abandoned request is no failure to record
@@ -136,7 +174,10 @@
   // sync as a failure, recorded like any other: the mirror stays as it was, and the failure
   // becomes the sync state. A database that refuses that write too holds the state for this run,
   // so the failure still shows until a sync succeeds.
-  const KeyDatabase::SyncWrite written = db_.writeCloudSync(fetched.rows, keeping, prune);
+  const KeyDatabase::SyncWrite written = [&] {
+    const ScopedTimer ticking(showElapsed("正在写入本地数据库…"));
+    return db_.writeCloudSync(fetched.rows, keeping, prune);
+  }();
   if (written.failed()) {
     const std::string text = "写入本地数据库失败（" + *written.error + "）";
     db_.saveSyncState(std::nullopt, text);
@@ -155,6 +196,8 @@
                      std::to_string(written.updated) + " 条";
   if (!skipped.empty()) line += "，" + skipped;
   if (written.pruned >= 1) line += "，清理 " + std::to_string(written.pruned) + " 条已删除";
+  const runtime::Duration took = clock_.monotonicNow() - startedAt;
+  if (took >= kElapsedInterval) line += "，用时 " + elapsedText(took);
   publishProgress(line);
   // Skipped records are a warning for the log: the sync itself succeeded.
   if (!skipped.empty() && error) error("云端同步" + skipped);
